Table rows can land in the wrong columns in the DOCX preview. A row that skips leading columns with `w:gridBefore` is drawn from the first column, and its vertical merges are matched against the wrong column. A cell that continues a vertical merge loses its text when no merge reaches the row above it.

Skipped leading columns should show as one empty cell, counted towards the block limit. A continuation with nothing directly above it should show as a cell of its own. A table cut short should place its open cell by the same rules.

The walker keeps a running grid column for each open table in `f.col`, and `end_cell` uses it as the key for vertical merges. That only works if `f.col` is the real grid column of the cell. `tr` resets it to 0 and each cell advances it by its `colspan`, so the count is right only for rows that begin in the first column.

WordprocessingML lets a row begin further right through `w:gridBefore`, a row property that gives the number of grid columns left out before its first cell. `table_start` has no branch for it. The cells of such a row are therefore numbered from 0, and nothing in the model holds the skipped space open.

Take a three-column table. Row 0 has a plain cell A, a cell B with `vMerge` set to restart, and a plain cell C. Row 1 has `gridBefore` 1, a continuation of B, and a cell D. Today the continuation is looked up at column 0, where there is no merge, so it vanishes and B keeps a `rowspan` of 1. D is then the only cell stored for row 1, and it stands under A. With the skip counted, the continuation is looked up at column 1, B gets a `rowspan` of 2, and row 1 holds an empty cell followed by D, which is where Word puts it.

The second problem is in the merge lookup itself. A continuation with no entry in `f.merges` falls through every branch of `end_cell`, so its content is discarded and the cells after it move left. An entry that does exist is trusted however old it is, because a plain cell erases only the key of its own first column.

A two-column table shows the stale case. Row 0 has a plain cell and then Q, which starts a merge at column 1. Row 1 is a single cell with `gridSpan` 2, and row 2 has a plain cell and then S, a continuation at column 1. The wide cell erases key 0 only, so S finds Q, raises its `rowspan` to 2 and disappears. Q now reaches into row 1, where the wide cell already is, and not into row 2. The right result is that Q keeps a `rowspan` of 1 and S is shown.

I could erase every key that a wide cell covers, but a row that simply ends early would still leave stale entries behind. One comparison covers both. The starting cell is at row `ri` and covers `rowspan` rows, so the merge touches the current row exactly when `ri + rowspan` equals `f.rows.size()`. For S that is 0 + 1 against 2, so the merge is over. Since this test also rejects entries interrupted by a plain cell, the explicit `erase` is no longer needed. The two bounds checks on `ri` and `ci` stay, because they guard the access to the starting cell.

When no merge reaches the cell, I treat the continuation as the start of one. It is stored with its text and shading and recorded in `f.merges`, so further continuations below it join it. Storing it as a plain cell would show the text too, but a run of continuations would then become a stack of separate cells. A continuation that does have a merge above it still gives up its own content, as it does now.

For the skipped columns, `TableFrame` needs no new field. `gridBefore` can set `f->col` while the row has had no cell yet, and the first cell placed then sees a non-zero column with `row_cells` still false. That state means exactly that there is a gap, so one empty `Cell` with that `colspan` goes in first. Because it is pushed before the merge index is taken from `f.row.size()`, a merge starting in the same row still points at the right cell. A row that has `gridBefore` but no cells gets no gap cell.

This reading of the state requires `col` and `row_cells` to be clean between rows. The end of `tr` currently leaves both as the last cell set them, so I reset them there. If `gridBefore` occurs twice in one row, the first non-zero value stands. Its value goes through the same parsing as `gridSpan`: an unusable number counts as the smallest allowed value, 0 here and 1 for `gridSpan`, and anything above 1000 becomes 1000, which `kMaxGridColumns` already expresses.

The gap cell has no content, so it has to cost a block like any other empty cell; otherwise rows with skips would grow the model for free. `end_cell` can call `charge()` for it before placing. If that call hits the cap, I still place the gap and the cell, because the cell's content is already paid for and leaving out only the gap would shift the last row. The walker's contract is that nothing new is begun at a cap, so this should add at most one unpaid cell per open table.

`close_tables` has its own copy of the cell code, and it ignores `vmerge` entirely: an open continuation is pushed as a separate cell even when its merge is directly above. Adding the gap logic to both copies would invite them to drift apart, so both paths go through one file-local function that takes the frame and the content. The three assignments that turn a frame into a `Table` are duplicated as well, and they get the same treatment.

That changes one condition in `close_tables`. A row made only of continuations has an empty `f.row`, yet it has already raised a `rowspan` above it. Testing `!f.row.empty()` would drop that row and leave the span one row too long. Testing `row_cells` keeps it, and the reset at the end of `tr` ensures that a finished row is not followed by an extra empty one.

I leave a few things alone. The `colspan` of a continuation is still not compared with that of the starting cell. The gap is an ordinary `Cell`, so in a table with borders the writer probably draws grid lines around it; `Cell` has no way to ask for anything else. Inside tables nested too deep, `gridBefore` has to be consumed like the other table elements, so it joins the list in `table_element`.

Tests should pin both examples by their stored rows, spans and texts. They should also cover a continuation in the first row followed by another below it, which gives one cell with a `rowspan` of 2, and a merge interrupted by a row that skips its column. A `gridBefore` of 0 or of junk must give no gap cell, and a value above 1000 must give a gap of 1000. One more case should stop at the block cap inside a continuing cell and check that the `rowspan` above matches the rows kept.

@@ -1,5 +1,6 @@
-// Tables of the body walker: rows, cells, grid widths, spans, vertical merges,
-// cell shading and whether the table draws borders.
+// Tables of the body walker: rows and the columns they skip, cells, grid
+// widths, spans, vertical merges, cell shading and whether the table draws
+// borders.
 #include <algorithm>
 
 #include "core/deadline_thread.hpp"
@@ -18,7 +19,63 @@
 
 bool table_element(std::string_view n) {
   return n == "tbl" || n == "tblStyle" || n == "tblBorders" || n == "tcBorders" || n == "gridCol" || n == "tr" ||
-         n == "tc" || n == "tcPr" || n == "gridSpan" || n == "vMerge";
+         n == "tc" || n == "tcPr" || n == "gridBefore" || n == "gridSpan" || n == "vMerge";
+}
+
+// The number of grid columns in the tag's "val", at least `least`; a value
+// that is absent or no number counts as 0.
+uint32_t grid_count(const px::Parser& p, uint32_t least) {
+  auto v = xml::attr(p, "val");
+  auto n = v ? xml::bounded_uint(*v, UINT32_MAX) : std::nullopt;
+  return std::clamp<uint32_t>(n.value_or(0), least, uint32_t(kMaxGridColumns));
+}
+
+// The cell that starts the vertical merge at grid column `c`, when that merge
+// reaches the row just above the one being read; else null.
+Cell* merge_above(TableFrame& f, size_t c) {
+  auto m = f.merges.find(c);
+  if (m == f.merges.end()) return nullptr;
+  auto [ri, ci] = m->second;
+  if (ri >= f.rows.size() || ci >= f.rows[ri].size()) return nullptr;
+  Cell& start = f.rows[ri][ci];
+  return ri + start.rowspan == f.rows.size() ? &start : nullptr;
+}
+
+// Puts the cell just read into the row at its grid column. The columns the
+// row skips become one empty cell before its first. A cell that continues a
+// merge only lengthens it; with no merge right above, it starts one itself,
+// so its text is not lost.
+void place_cell(TableFrame& f, std::vector<Block> content) {
+  if (!f.row_cells && f.col > 0) {
+    Cell gap;
+    gap.colspan = uint32_t(f.col);
+    f.row.push_back(std::move(gap));
+  }
+  f.cell_open = false;
+  f.row_cells = true;
+  Cell cell;
+  cell.blocks = std::move(content);
+  cell.shading = f.shading;
+  cell.colspan = std::max<uint32_t>(f.colspan, 1);
+  size_t c = f.col;
+  f.col += cell.colspan;
+  if (f.vmerge == 0) {
+    if (Cell* start = merge_above(f, c)) {
+      ++start->rowspan;
+      return;
+    }
+  }
+  if (f.vmerge != 2) f.merges[c] = {f.rows.size(), f.row.size()};
+  f.row.push_back(std::move(cell));
+}
+
+// The table of a frame whose rows are all read; empties the frame.
+Table finish_table(TableFrame& f) {
+  Table table;
+  table.rows = std::move(f.rows);
+  table.widths = std::move(f.widths);
+  table.borders = f.borders();
+  return table;
 }
 
 }  // namespace
@@ -87,12 +144,11 @@
     }
   } else if (name == "tcPr") {
     t.in_tcpr = true;
+  } else if (name == "gridBefore") {
+    // Only the column moves here; the first cell placed fills the gap.
+    if (f && !f->row_cells && f->col == 0) f->col = grid_count(p, 0);
   } else if (name == "gridSpan") {
-    if (f) {
-      auto v = xml::attr(p, "val");
-      auto n = v ? xml::bounded_uint(*v, UINT32_MAX) : std::nullopt;
-      f->colspan = !n || *n == 0 ? 1 : std::min<uint32_t>(*n, 1000);
-    }
+    if (f) f->colspan = grid_count(p, 1);
   } else if (name == "vMerge") {
     if (f) {
       auto v = xml::attr(p, "val");
@@ -123,14 +179,15 @@
       f->rows.push_back(std::move(f->row));
       f->row = {};
     }
+    if (f) {
+      f->col = 0;
+      f->row_cells = false;  // no row is open now
+    }
   } else if (name == "tc") {
     end_cell();
   } else if (name == "tbl") {
     if (!f) return true;
-    Table table;
-    table.rows = std::move(f->rows);
-    table.widths = std::move(f->widths);
-    table.borders = f->borders();
+    Table table = finish_table(*f);
     t.frames.pop_back();
     blocks_.back().push_back(std::move(table));  // counted at its start
   } else {
@@ -145,20 +202,11 @@
   while (!tables_.frames.empty()) {
     TableFrame f = std::move(tables_.frames.back());
     tables_.frames.pop_back();
-    if (f.cell_open && blocks_.size() > f.base) {
-      Cell cell;
-      cell.blocks = std::move(blocks_[f.base]);
-      cell.colspan = std::max<uint32_t>(f.colspan, 1);
-      cell.shading = f.shading;
-      f.row.push_back(std::move(cell));
-    }
+    if (f.cell_open && blocks_.size() > f.base) place_cell(f, std::move(blocks_[f.base]));
     while (blocks_.size() > std::max<size_t>(f.base, 1)) blocks_.pop_back();
-    if (!f.row.empty()) f.rows.push_back(std::move(f.row));
-    Table table;
-    table.rows = std::move(f.rows);
-    table.widths = std::move(f.widths);
-    table.borders = f.borders();
-    blocks_.back().emplace_back(std::move(table));
+    // A row of continuing cells alone is kept too: the spans above count it.
+    if (f.row_cells) f.rows.push_back(std::move(f.row));
+    blocks_.back().push_back(finish_table(f));
   }
 }
 
@@ -171,27 +219,10 @@
   if ((++tables_.cells & 0x3FF) == 0 && tavix_core::stop_requested()) capped_ = true;
   if (tables_.frames.empty() || (content.empty() && !charge())) return;
   TableFrame& f = tables_.frames.back();
-  f.cell_open = false;
-  f.row_cells = true;
-  size_t c = f.col;
-  f.col += f.colspan;
-  Cell cell;
-  cell.blocks = std::move(content);
-  cell.shading = f.shading;
-  cell.colspan = std::max<uint32_t>(f.colspan, 1);
-  if (f.vmerge == 2) {
-    f.merges.erase(c);
-    f.row.push_back(std::move(cell));
-  } else if (f.vmerge == 1) {
-    f.merges[c] = {f.rows.size(), f.row.size()};
-    f.row.push_back(std::move(cell));
-  } else if (auto m = f.merges.find(c); m != f.merges.end()) {
-    auto [ri, ci] = m->second;
-    if (ri < f.rows.size() && ci < f.rows[ri].size()) {
-      uint32_t& span = f.rows[ri][ci].rowspan;
-      if (span < UINT32_MAX) ++span;
-    }
-  }
+  // The empty cell over skipped columns costs a block as well; at the cap it
+  // is still placed, so the last row keeps its columns.
+  if (!f.row_cells && f.col > 0) charge();
+  place_cell(f, std::move(content));
 }
 
 }  // namespace tavix_render::docx
